StrokePlanes only produces a usable brush when the texture field has exactly the shape's size; any other non-empty texture gives a plane that EncodeBrush rejects. A maker should be able to supply a texture drawn at its own resolution, such as a coarser grain, and get planes that match. Results for equal sizes must not change.

StrokePlanes takes planes.width and planes.height from the shape, then turns the texture into bytes at whatever size the texture has. The comment above it makes equal sizes the caller's duty, because EncodeBrush rejects a plane that does not match. Take a 4 x 1 shape with a 2 x 1 texture holding 0 and 1: the present code gives width 4 but a texture plane of only two bytes, 128 and 255. A maker that wants a coarse grain therefore has to resample it before the call.

I want StrokePlanes to do that resampling, since it is the place where both sizes are known. Field::Sample already interpolates bilinearly and returns the nearest edge pixel outside the plane, so a small file-local helper, Stretched, is enough and the header stays as it is. The alternative is to repeat the nearest texture pixel, but that would put visible blocks into an enlarged grain. The helper maps pixel centres, so the borders of both fields coincide. In the example the sample positions are -0.25, 0.25, 0.75 and 1.25, the values are 0, 0.25, 0.75 and 1, and the bytes become 128, 160, 223 and 255.

Two cases must bypass the helper. A texture that already fits is used as it is, so brushes such as the knife and string ones, which probably pass equal sizes, keep their bytes. An empty texture also has to stay empty, because an empty plane means an absent one in BrushPlanes, and there is nothing in it to sample. The stretching happens before the upright transpose, so the texture is always compared with the shape in the stroke's own orientation. Shrinking a larger texture also works, but it skips detail finer than the new pixels, and the helper's comment should say so.

A test should pin down the four bytes above, the same values with upright set, where the planes are 1 x 4, and an empty texture that still gives an empty plane. It should also check that a texture of the shape's size gives the same bytes as calling Bytes(128, 127) on it directly.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The field stretched over width x height pixels, its borders on the new borders. Shrinking skips
+// detail finer than the new pixels, so this is best for enlarging. The field must not be empty.
+Field Stretched(const Field& in, int width, int height) {
+    Field out(width, height);
+    const double stepX = static_cast<double>(in.Width()) / width, stepY = static_cast<double>(in.Height()) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.At(x, y) = in.Sample((x + 0.5) * stepX - 0.5, (y + 0.5) * stepY - 0.5);
+    return out;
+}
+
 // One box pass along x (or y), edges clamped.
 Field BoxPass(const Field& in, int radius, bool alongX) {
     Field out(in.Width(), in.Height());
@@ -154,17 +164,21 @@
     return out;
 }
 
-// Both fields must have the same size, since width and height come from the shape alone and
-// EncodeBrush rejects a plane that does not match them.
+// Width and height come from the shape alone and EncodeBrush rejects a plane that does not match
+// them, so a texture of another size is stretched to the shape's before any turning. An empty
+// texture stays empty, which marks the plane as absent.
 BrushPlanes StrokePlanes(const Field& shape, const Field& texture, bool upright) {
     BrushPlanes planes;
     const Field& turnedShape = upright ? shape.Transposed() : shape;
     planes.width = turnedShape.Width();
     planes.height = turnedShape.Height();
     planes.shape = turnedShape.Bytes(0, 255);
+    const bool empty = texture.Width() == 0 || texture.Height() == 0;
+    const bool fits = texture.Width() == shape.Width() && texture.Height() == shape.Height();
+    const Field& fitted = empty || fits ? texture : Stretched(texture, shape.Width(), shape.Height());
     // Texture is signed around 0: -1, 0 and 1 become 1, 128 and 255, with 128 leaving the paint
     // colour unchanged.
-    planes.texture = (upright ? texture.Transposed() : texture).Bytes(128, 127);
+    planes.texture = (upright ? fitted.Transposed() : fitted).Bytes(128, 127);
     return planes;
 }
 
